The trick rule tests check too little of the trick. The winning-card table asserts the winning rank and seat, but not the led suit or the cards on the table, and a failing case does not say which one it is. Whole tricks are tried only with seat B leading, and shading is checked only after a heart lead. Whether a trick counts as trumped is not asserted directly, and neither is the suit letter of a card code.

Please cover these points, including every leader on both turn paths, and have failing table cases identify themselves. The rules themselves stay as they are.

The table in TheWinningCardIsRecordedCardByCard runs each list of cards through Play and then compares two fields of the resulting TrickState, highest and highestPlayer. The struct has two more fields, chosenSuit and played. Both matter, because TrickTrumped takes exactly these two values as its arguments. If PlayIntoTrick stored the wrong suit but still got the winner right, this table would not notice.

Take the first case, H05, S02, S01. At present the loop asserts highest equal to 2 and highestPlayer equal to 1, and that is all. With the new lines the same case also asserts that chosenSuit is 'H' and that played holds H05, S02 and S01 in that order. The two existing expectations keep their values, so nothing is loosened.

The same loop has a second weakness. The explanation of each case is a trailing comment, and neither EXPECT_EQ streams anything, so a failure reports two numbers without saying which row produced them. I turn the comments into a name field and stream it from every check in the loop. The explanations then do two jobs, and no separate text has to be kept in step with the rows.

To compare played with the input, the cards in a case should have the same type as the field. The header declares played as std::vector<std::string>, so I use that type in Case and as the parameter of Play, instead of std::initializer_list<const char*>. Calls such as Play({"H05"}) still compile, because a braced list of literals initialises the vector directly. Keeping the initializer list would mean building a vector inside the loop just for the comparison. I also add a row with a single H05, which pins the record right after the lead: highest is 5 and the winner is seat 0.

Play currently counts seats with seat++ from 0, so it can only describe a trick led by seat 0 and running anticlockwise. That is enough for the table, but not for checking the running record against TrickWinner for other leaders. I give Play an optional leader and an optional turn path, and let NextSeat supply the following seat. With the defaults the seats still come out as 0, 1, 2, 3, so the existing calls keep their meaning. The helper's comment has to change with this, since the leader is no longer always seat 0.

One alternative is to leave Play alone and write a second loop inside the whole-trick test. That would duplicate the way cards are fed into PlayIntoTrick, and the two versions could drift apart. Another is to compute seats arithmetically for both directions, but NextSeat is the program's own definition of the turn order, so relying on it keeps the helper short.

WinnerOfAWholeTrickAlongBothPaths passes 1 as the leader in all four of its checks. A TrickWinner that handled the wrap-around badly for another leader could still pass. Both card sets have a winner at a fixed position: the third card, S02, wins the first set, and the second card, H13, wins the set without a trump. The expected seat can therefore be stated for any leader. It is (leader + 2) % 4 for the first set, since two turns lead to the opposite seat in either direction, and NextSeat(leader, path) for the second.

As an example, take leader 3 with path "clock". The seats run 3, 2, 1, 0, so the first set goes to seat 1 and the second set to seat 2. The present checks do not touch that combination. The new loop asserts both results and also checks that the record built by Play names the same seat as TrickWinner. I keep the explicit expected seats next to that comparison, because agreement alone would let the two functions share a mistake. The existing checks for seat 1 stay, as they are easy to read against the comment above them.

In ShadingFollowsTheLead the only question asked before the trump lands is whether S02 takes the lead from H05. I add the plain cases at that same point: H04 does not take the lead, H06 does, and D13 does not although its rank is far higher. The check of D13 after S02 remains, so a discard is covered both before and after a trump.

A spade lead is a separate situation, because a spade is then simply the led suit and there is nothing to trump. After S05, a lower spade must not take the lead, a higher one must, and H13 must not. I put this in its own test so that the heart trick keeps its single storyline. I do not ask TakesLead about an empty trick, because the header does not clearly say what the answer is before a lead exists.

TrickTrumped deserves a direct test, since the header describes it as true when a spade has trumped a trick led with another suit. The cases follow that wording: a lone heart lead and a diamond discard give false, while a spade on a heart gives true and still does after H13 follows. Two spades on a spade lead give false, which is the case most easily broken by a careless search for any spade. I rely on the documented contract here, and the implementation probably expresses it just as directly.

The new expectations for chosenSuit and TrickTrumped use SuitOf on the first card, so SuitOf should be pinned independently. A small test checks two literal codes and then that SuitOf returns the letter given to MakeCode for each of the four suits. Only the tests are affected, and every new expectation comes from the header's description or from results the present checks already establish.

@@ -46,44 +46,79 @@
     EXPECT_EQ(PlayableSuits(c.hand, c.playCount, c.led, c.broken), c.suits) << c.name;
 }
 
-// Plays cards into a trick and returns it, seats counted 0, 1, 2, 3 from the leader.
-TrickState Play(std::initializer_list<const char*> cards) {
+// Plays cards into a trick and returns it. Seat 0 leads and the turn runs anticlockwise unless
+// told otherwise, so by default the seats count 0, 1, 2, 3 from the leader.
+TrickState Play(const std::vector<std::string>& cards, int leader = 0,
+                const char* path = "anticlock") {
   TrickState trick;
-  int seat = 0;
-  for (const char* c : cards) PlayIntoTrick(trick, seat++, c);
+  int seat = leader;
+  for (const auto& c : cards) {
+    PlayIntoTrick(trick, seat, c);
+    seat = NextSeat(seat, path);
+  }
   return trick;
 }
 
 TEST(TrickRules, TheWinningCardIsRecordedCardByCard) {
   struct Case {
-    std::initializer_list<const char*> cards;
+    const char* name;
+    std::vector<std::string> cards;
     int highest;
     int winner;
   } cases[] = {
-      {{"H05", "S02", "S01"}, 2, 1},           // the first trump leads, a lower trump does not
-      {{"H04", "S01", "H12"}, 1, 1},           // the led suit cannot beat a trump
-      {{"D03", "D11", "S01", "D13"}, 1, 2},    // a two of spades beats the ace of the led suit
-      {{"H09", "C13", "D13", "H02"}, 9, 0},    // discards of other suits never win
-      {{"S05", "S12", "H13", "S03"}, 12, 1},   // a spade lead is won by the highest spade
-      {{"C02", "C07", "C05", "C13"}, 13, 3},   // the highest of the led suit
-      {{"H02", "S03", "S09", "S04"}, 9, 2},    // a higher trump over a trump
+      {"the lead alone holds the trick", {"H05"}, 5, 0},
+      {"the first trump leads, a lower trump does not", {"H05", "S02", "S01"}, 2, 1},
+      {"the led suit cannot beat a trump", {"H04", "S01", "H12"}, 1, 1},
+      {"a two of spades beats the ace of the led suit", {"D03", "D11", "S01", "D13"}, 1, 2},
+      {"discards of other suits never win", {"H09", "C13", "D13", "H02"}, 9, 0},
+      {"a spade lead is won by the highest spade", {"S05", "S12", "H13", "S03"}, 12, 1},
+      {"the highest of the led suit", {"C02", "C07", "C05", "C13"}, 13, 3},
+      {"a higher trump over a trump", {"H02", "S03", "S09", "S04"}, 9, 2},
   };
   for (const auto& c : cases) {
     TrickState t = Play(c.cards);
-    EXPECT_EQ(t.highest, c.highest);
-    EXPECT_EQ(t.highestPlayer, c.winner);
+    EXPECT_EQ(t.highest, c.highest) << c.name;
+    EXPECT_EQ(t.highestPlayer, c.winner) << c.name;
+    EXPECT_EQ(t.chosenSuit, SuitOf(c.cards.front())) << c.name;
+    EXPECT_EQ(t.played, c.cards) << c.name;
   }
 }
 
 TEST(TrickRules, ShadingFollowsTheLead) {
   // Whether each new card would stand in full colour (take the lead) when it is played.
   TrickState trick = Play({"H05"});
+  EXPECT_FALSE(TakesLead(trick, "H04"));
+  EXPECT_TRUE(TakesLead(trick, "H06"));
+  EXPECT_FALSE(TakesLead(trick, "D13")) << "a discard is shaded before any trump too";
   EXPECT_TRUE(TakesLead(trick, "S02"));
   PlayIntoTrick(trick, 1, "S02");
   EXPECT_FALSE(TakesLead(trick, "S01"));
   EXPECT_FALSE(TakesLead(trick, "H13")) << "the led suit is shaded once trumped";
   EXPECT_TRUE(TakesLead(trick, "S03"));
   EXPECT_FALSE(TakesLead(trick, "D13")) << "a discard is always shaded";
+}
+
+TEST(TrickRules, ShadingOfASpadeLeadGoesByRank) {
+  TrickState trick = Play({"S05"});
+  EXPECT_FALSE(TakesLead(trick, "S04"));
+  EXPECT_TRUE(TakesLead(trick, "S06"));
+  EXPECT_FALSE(TakesLead(trick, "H13")) << "a discard on a spade lead is shaded";
+}
+
+TEST(TrickRules, OnlyASpadeOnAnotherLeadTrumps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> played;
+    bool trumped;
+  } cases[] = {
+      {"the lead alone", {"H05"}, false},
+      {"a discard of another suit", {"H05", "D13"}, false},
+      {"a spade on a heart lead", {"H05", "S01"}, true},
+      {"a heart after the trump", {"H05", "S01", "H13"}, true},
+      {"spades on a spade lead", {"S05", "S12"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrickTrumped(SuitOf(c.played.front()), c.played), c.trumped) << c.name;
 }
 
 TEST(TrickRules, WinnerOfAWholeTrickAlongBothPaths) {
@@ -94,6 +129,18 @@
   std::array<std::string, 4> noTrump{"H09", "H13", "D02", "H10"};
   EXPECT_EQ(TrickWinner(1, noTrump, "clock"), 0);
   EXPECT_EQ(TrickWinner(1, noTrump, "anticlock"), 2);
+  // From any leader the third card takes the first trick and the second card the other one, and
+  // the record kept card by card names the same seat.
+  std::vector<std::string> trumped(cards.begin(), cards.end());
+  std::vector<std::string> plain(noTrump.begin(), noTrump.end());
+  for (const char* path : {"clock", "anticlock"})
+    for (int leader = 0; leader < 4; ++leader) {
+      SCOPED_TRACE(std::string(path) + " from seat " + std::to_string(leader));
+      EXPECT_EQ(TrickWinner(leader, cards, path), (leader + 2) % 4);
+      EXPECT_EQ(TrickWinner(leader, noTrump, path), NextSeat(leader, path));
+      EXPECT_EQ(Play(trumped, leader, path).highestPlayer, TrickWinner(leader, cards, path));
+      EXPECT_EQ(Play(plain, leader, path).highestPlayer, TrickWinner(leader, noTrump, path));
+    }
 }
 
 TEST(CardCodes, RanksAndCodes) {
@@ -101,6 +148,12 @@
   EXPECT_EQ(RankOf("H13"), 13);
   EXPECT_EQ(MakeCode('S', 7), "S07");
   EXPECT_EQ(MakeCode('D', 12), "D12");
+}
+
+TEST(CardCodes, TheSuitIsTheLetterOfTheCode) {
+  EXPECT_EQ(SuitOf("S07"), 'S');
+  EXPECT_EQ(SuitOf("H13"), 'H');
+  for (char suit : {'H', 'D', 'C', 'S'}) EXPECT_EQ(SuitOf(MakeCode(suit, 7)), suit);
 }
 
 TEST(FanArithmetic, SpacingSwitchesAtEightCards) {
